The tests for a refused submission and for the show/hide eyes of the password fields open the add-user form in its desktop layout only. The form also has a tablet and a mobile layout, so an eye wired to the wrong field there, or entries lost after a refusal, would go unnoticed by these two tests. Please have both tests run in the desktop, tablet and mobile layouts, with the failing layout named in the test output. The checks themselves should stay as they are, and tests that do not ask for a layout should still get the desktop form.

Fixture signs in, puts the users list on the stack and pushes the add-user form over it. Its constructor takes no argument and always assigns `new AddUserDesktop` to `form`, so a test that starts with `Fixture f;` exercises the desktop layout and has no way to ask for another. `aRefusalKeepsWhatWasTyped` and `eyesShowAndHideTheirOwnField` both start that way.

That is a gap because the form exists in three variants. They share the class `AddUserForm`, but the wide kinds pair the inputs two to a row while the mobile kind stacks them. A change to one arrangement could connect an eye to the wrong field or leave a field locked after a refusal, and these two tests would still pass as long as the desktop form was right.

The file does build other layouts already, but by hand. `aLowWindowScrollsToTheLastField` picks the class with a nested conditional that needs casts and a comment to explain them, and `cardWidthByKind` has a shorter conditional for desktop and tablet. Giving Fixture a third copy of that choice would be the wrong direction, so I put the choice in one function, `newForm(int kind)`, and let Fixture and both of those tests call it.

I keep the numbers that the scrolling test uses: 0 is desktop, 1 is tablet and any other value is mobile. The form has a `Kind` type of its own, and it would read better than an integer, but the existing tests fetch `kind` as an `int`. Switching to the enum would mean touching their tables for no gain in coverage. Because `newForm` returns from separate `if` statements, each pointer converts to `AddUserForm*` by itself, and both the casts and their comment become unnecessary.

Fixture's constructor gets a parameter with the default 0. A plain `Fixture f;` therefore still compiles and still opens `AddUserDesktop`, so the tests that do not care about the layout need no change. I make the constructor `explicit`, since an integer should not silently turn into a whole test environment. The users list under the form stays the desktop page in each case: it is there to give the stack its second entry, and the subject of these tests is the form on top.

For the two tests I use Qt Test's data tables, as the file does elsewhere. `addLayoutRows()` adds the `kind` column and the rows "desktop", "tablet" and "mobile", and each test's `_data` slot calls it. A loop inside the test body would also cover the three layouts, but the first failure would end the function and hide the remaining layouts, and the output would not say which one failed. With rows, Qt Test prints the row name beside the function name, and every row constructs its own Fixture.

Take the eyes test as an example. At present it runs once, with an `AddUserDesktop`: the password field starts as `QLineEdit::Password` and becomes `QLineEdit::Normal` when its eye is triggered. With the table it runs three times, and the row "mobile" fetches `kind` as 2, so `Fixture f(kind)` pushes an `AddUserMobile` and the same comparisons are made there. In the refusal test the row "tablet" fetches 1 and types the five-character password "short" into an `AddUserTablet`, where today only the desktop form receives it.

I expect the checks to hold in all three layouts, because the fields, the eyes and the submission belong to the shared `AddUserForm`, and the controller does the checking and sending. I choose these two tests because they act directly on the form's widgets, so they should not depend on what part of the card is scrolled into view. Tests that click through the window are a different matter: in a low window the button may first have to be scrolled into view, so I leave them on the desktop layout.

The two tests that choose a form by hand must keep getting the same classes. In the scrolling test 0, 1 and 2 give desktop, tablet and mobile both before and after. In the card width test 0 gives desktop and 1 gives tablet, as now. The one difference is a value of 2, which today falls through to `AddUserTablet` there and would give `AddUserMobile` through `newForm`. I still have to check that its table uses only 0 and 1, which its two-way conditional suggests.

The comment above Fixture says that the form is of the desktop kind, which is no longer always true, so it has to describe the parameter and its default instead. Nothing outside the tests is affected: no expected text, count or state changes. The only visible difference in a run is that the two tests each report three named rows instead of one unnamed result.

@@ -72,18 +72,38 @@
     };
 }
 
-// The users list with the add-user form of the desktop kind pushed over it.
+// Builds the add-user form in one of its layouts: 0 is the desktop one, 1 the tablet one, and
+// anything else the mobile one. The "kind" columns of the data tables below hold these numbers.
+// The form has no parent yet; the caller pushes it on the navigator.
+AddUserForm* newForm(int kind) {
+    if (kind == 0) return new AddUserDesktop;
+    if (kind == 1) return new AddUserTablet;
+    return new AddUserMobile;
+}
+
+// Fills the data table of a test that runs once in each layout, and in nothing else different.
+// The row's name tells in the output which layout failed.
+void addLayoutRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("desktop") << 0;
+    QTest::newRow("tablet") << 1;
+    QTest::newRow("mobile") << 2;
+}
+
+// The users list with the add-user form pushed over it. The form is of the kind asked for, as
+// newForm() numbers them, and of the desktop kind when none is given; the list beneath it is the
+// desktop page in every case.
 struct Fixture {
     // The order matters: signing in comes before the pages that load data, and the roles are
     // awaited before the form is built, so that fill() can find a role by its text. The list page
     // goes on the stack first, leaving the form at depth 2.
-    Fixture() {
+    explicit Fixture(int kind = 0) {
         env.signInAs(DemoState::kAdminEmail);
         env.window()->show();
         Navigator::instance().push(new UsersRolesDesktop, u"/UsersRoles"_s);
         c = UsersRolesController::findOrRegister();
         waitUntil([this] { return !c->isLoadingUsers() && !c->isLoadingRoles(); });
-        form = new AddUserDesktop;
+        form = newForm(kind);
         Navigator::instance().push(form, u"/AddUser"_s);
     }
     // Types into the fields as they stand, so it suits a form that is still empty: a second call
@@ -185,8 +205,14 @@
         QCOMPARE(requestsTo(f.env.server(), u"POST"_s, u"/api/createUser"_s), 1);
     }
 
+    // In each layout: the fields are arranged differently, yet all of them must keep their text
+    // and open again after a refusal.
+    void aRefusalKeepsWhatWasTyped_data() {
+        addLayoutRows();
+    }
     void aRefusalKeepsWhatWasTyped() {
-        Fixture f;
+        QFETCH(int, kind);
+        Fixture f(kind);
         // "short" has 5 characters and the server asks for 8. Both fields agree, so the
         // controller's own comparison passes and the refusal comes from the server.
         f.fill(u"Bisi Ade"_s, u"bisi@adaeze.test"_s, u"Manager"_s, u"short"_s, u"short"_s);
@@ -338,8 +364,14 @@
         QVERIFY(waitUntil([form] { return !form->chosenRole(); }));
     }
 
+    // In each layout: the two password fields stand side by side in the wide ones and one above
+    // the other in the mobile one, and each eye must turn its own field in all of them.
+    void eyesShowAndHideTheirOwnField_data() {
+        addLayoutRows();
+    }
     void eyesShowAndHideTheirOwnField() {
-        Fixture f;
+        QFETCH(int, kind);
+        Fixture f(kind);
         QCOMPARE(f.form->passwordField()->echoMode(), QLineEdit::Password);
         f.form->passwordEye()->trigger();
         QCOMPARE(f.form->passwordField()->echoMode(), QLineEdit::Normal);
@@ -402,11 +434,7 @@
         // The window must be active, since a field in an inactive window cannot gain the keyboard
         // focus checked at the end.
         QVERIFY(QTest::qWaitForWindowActive(env.window(), 15000));
-        // The casts give the branches of the conditional one common type; pointers to sibling
-        // classes have none of their own. The last branch then converts by itself.
-        AddUserForm* form = kind == 0   ? static_cast<AddUserForm*>(new AddUserDesktop)
-                            : kind == 1 ? static_cast<AddUserForm*>(new AddUserTablet)
-                                        : new AddUserMobile;
+        AddUserForm* form = newForm(kind);
         Navigator::instance().push(form, u"/AddUser"_s);
         QScrollArea* scroll = form->scrollArea();
         QVERIFY(waitUntil([form, scroll] {
@@ -577,8 +605,7 @@
         env.signInAs(DemoState::kAdminEmail);
         env.window()->resize(window, 800);
         env.window()->show();
-        AddUserForm* form =
-            kind == 0 ? static_cast<AddUserForm*>(new AddUserDesktop) : new AddUserTablet;
+        AddUserForm* form = newForm(kind);
         Navigator::instance().push(form, u"/AddUser"_s);
         QWidget* card = form->findChild<QWidget*>(u"categoryCard"_s);
         // The card widget is 16 wider than the width in the row, 8 on each side, so a card of 640
